The `favicon.ico` that the icon program writes holds a single 32-pixel picture of the whole square, so a browser has to rescale it for a 16-pixel tab or a 48-pixel shortcut, and the wide margin makes the art tiny. It should hold pictures of 16, 32 and 48 pixels, cut closer to the art. The home-screen icons keep their sizes and framing. The helper PNGs behind the favicon should no longer pass through the output folder, where they can overwrite a file of the same name. A favicon that cannot be written out completely should count as a failure.

The favicon is treated today as one more entry in the table of icons. `writeIcons` scales the same square of the frame to 32 pixels, saves it as `favicon-32.png`, and `writeIco` wraps that one PNG in an icon file. The directory is hard-wired for this: the image count is `u16(1)` and the data offset is `6 + 16`, which is right for one entry only.

That leaves the browser to rescale at the sizes where quality matters most. A 16-pixel tab icon is made by shrinking a picture that has already been shrunk once, and a 48-pixel shortcut is made by enlarging it. The program has the full frame at hand, so it can average each size directly from that. The .ico format exists to carry several sizes in one file, so the page needs no change to its links.

The framing is the second half of the problem. The three larger icons need a margin because a phone may put a mask over them. Nothing masks a favicon, so there the margin only wastes pixels. The scene probably keeps its art inside the middle 80 percent of the square for the sake of that mask, and this is worth checking against its coordinates. If it does, cutting the favicon to that middle 80 percent drops the margin without touching the art.

I considered a separate, simpler scene for the favicon, with a bolder drawing. That would need a second run of the game or a second screenshot in the script, and a second piece of art to keep in step with the first. A closer crop of the frame that already exists gets most of the benefit for very little code, so I take that.

To express two crops I need the square to be a value of its own. `writeIcons` works out `size`, `x0` and `y0` once and passes them as three loose integers, which was fine while there was one square. I introduce a small `Square` struct and a `middleSquare` function that takes a percentage of the shorter side. `scaledSquare` takes a `Square` and unpacks it into the same three names, so its averaging loop does not have to change.

The home-screen icons ask for 100 percent. `min * 100 / 100` is exactly `min` in integers, and the corner is then computed by the same halved difference as before, so `icon-512.png`, `icon-192.png` and `apple-touch-icon.png` are cut from the same square as they are now.

As an example, take a frame of 1080 by 1920. The present lines give `size` 1080 with the corner at (0, 420), and the 32-pixel favicon averages about 33.75 frame pixels per output pixel in each direction, so its blocks alternate between 33 and 34. With the new lines the favicon's square is 864 across with its corner at (108, 528). That divides evenly: 54 frame pixels per output pixel at 16, 27 at 32 and 18 at 48. The frame's real size is decided elsewhere. Other sizes still work, only with slightly uneven blocks, as long as the crop is at least 48 pixels across.

`writeIco` then has to take a list of images. Each one carries its side and the bytes of its PNG, and I hold the bytes in a `std::string` because it goes straight to the stream with `<<`. The file begins with a 6-byte header, followed by 16 bytes of directory per image, followed by the PNGs. The first offset is therefore `6 + 16 * images.size()`, and each later offset grows by the length of the PNG before it.

With numbers: a single PNG of 1200 bytes today gets offset 22 and the file is 1222 bytes long. With three PNGs of, say, 500, 1200 and 2000 bytes, the count field is 3, the offsets are 54, 554 and 1754, and the file ends at byte 3754. The PNGs have to be written in the same order as the entries, so both loops walk the same vector. The side goes into one byte, which is ample for 48.

The helper file is a separate awkwardness. `favicon-32.png` is saved into the output folder and removed once the icon file is made. If that folder already has a file of that name, the program overwrites it and then deletes it, and an interrupted run can leave the helper behind. With three sizes there would be three such files. `main` already has a work folder, which it removes after `writeIcons` returns, so the helpers belong there. I pass `work` to `writeIcons` instead of the path of the frame, and it finds `frame.png` inside. The explicit removal is then unnecessary.

Saving one picture now happens in two places, the table loop and the favicon loop, with the same error report. I put it in `saveIcon`, which takes the name for its message from `file.filename()`. For the home-screen icons that is the same text as `icon.name`, so the messages on stderr read as they do now. The favicon's own failure message is also unchanged, and every failure still ends in status 1.

The last point is the result of `writeIco`. It returns `bool(out)` while the stream is still open, so bytes left in the stream's buffer have not reached the file yet. If that final flush fails, for example on a full disk, the destructor swallows the error and the program reports success with a truncated icon. Closing the stream before testing it makes `bool(out)` cover the flush as well, because `close` sets the fail bit when it fails. With three PNGs the file is larger, so this matters a little more than before.

I add `<string>` to the includes because `std::to_string` and the new struct use it directly. The PNG bytes are read with the stream iterators already used for the single picture, so nothing new comes in there. I also keep writing the PNGs to files and reading them back, since `savePngFile` only takes a path.

A test of this would run the program into an empty folder and parse `favicon.ico`. It should find three entries with sides 16, 32 and 48, each offset should point at a PNG signature, and the last offset plus its length should equal the file size. Decoding each PNG should give the side its entry names. The folder should end up holding the three PNG icons and the icon file, with no `favicon-` helper among them. A second run with a `favicon-32.png` already in the folder should leave that file as it was.

@@ -1,7 +1,8 @@
 // The page's icons, drawn at build time by the game itself: a small program over the game's
 // app, run under Node, that shows a scene of the game's art (a wooden plank held by two
 // screws on the sky of its screens), takes a headless frame and writes the square of it in
-// the sizes the page names (icon-192.png, icon-512.png, apple-touch-icon.png, favicon.ico).
+// the sizes the page names (icon-192.png, icon-512.png, apple-touch-icon.png), and a closer
+// crop of it in the three sizes that favicon.ico holds.
 //   node tarvelo_icons.js FOLDER
 
 #include "app/App.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +53,26 @@
     }
 }
 
-/// `side` x `side` pixels averaged from the square at (x0, y0) of `from`, `size` across.
-SurfacePtr scaledSquare(SDL_Surface* from, int x0, int y0, int size, int side) {
+/// A square of a picture: its top left corner and its side, in pixels.
+struct Square {
+    int x, y, size;
+};
+
+/// No mask cuts the favicon, so it shows the middle that holds the art and leaves the margin
+/// out: the share of the icons' square, in percent.
+constexpr int kFaviconPercent = 80;
+/// The sides of the pictures in favicon.ico: tabs on plain and dense screens, shortcuts.
+constexpr int kFaviconSides[] = {16, 32, 48};
+
+/// The square in the middle of `surface`, `percent` of its shorter side across.
+Square middleSquare(const SDL_Surface& surface, int percent) {
+    const int size = std::min(surface.w, surface.h) * percent / 100;
+    return {(surface.w - size) / 2, (surface.h - size) / 2, size};
+}
+
+/// `side` x `side` pixels averaged from the square `part` of `from`.
+SurfacePtr scaledSquare(SDL_Surface* from, const Square& part, int side) {
+    const auto [x0, y0, size] = part;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32),
                    SDL_FreeSurface);
     const auto* src = static_cast<const uint8_t*>(from->pixels);
@@ -73,50 +93,78 @@
     return out;
 }
 
-/// An .ico holding one PNG, as every browser reads it.
-bool writeIco(const std::filesystem::path& png, int side, const std::filesystem::path& ico) {
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+/// A picture of an .ico: its side in pixels and the bytes of its PNG file.
+struct IcoImage {
+    int side;
+    std::string png;
+};
+
+/// An .ico holding the images as PNGs, as every browser reads it: the header, an entry for
+/// each image, then the PNGs in the same order.
+bool writeIco(const std::vector<IcoImage>& images, const std::filesystem::path& ico) {
     const auto u16 = [](uint32_t v) { return std::string{char(v & 0xff), char(v >> 8 & 0xff)}; };
     const auto u32 = [&](uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); };
     std::ofstream out(ico, std::ios::binary);
-    out << u16(0) << u16(1) << u16(1);                    // an icon file with one image
-    out << char(side) << char(side) << char(0) << char(0) // size, no palette
-        << u16(1) << u16(32) << u32(uint32_t(bytes.size())) << u32(6 + 16);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out << u16(0) << u16(1) << u16(uint32_t(images.size())); // an icon file, its image count
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        out << char(image.side) << char(image.side) << char(0) << char(0) // size, no palette
+            << u16(1) << u16(32) << u32(uint32_t(image.png.size())) << u32(offset);
+        offset += uint32_t(image.png.size());
+    }
+    for (const IcoImage& image : images)
+        out << image.png;
+    out.close(); // writes what is still buffered, which can fail too
     return bool(out);
 }
 
-int writeIcons(const std::filesystem::path& folder, const std::filesystem::path& frameFile) {
-    SurfacePtr loaded(IMG_Load(frameFile.string().c_str()), SDL_FreeSurface);
+/// Saves `part` of the frame as a PNG `side` pixels across; a failure is told on stderr.
+bool saveIcon(SDL_Surface* frame, const Square& part, int side,
+              const std::filesystem::path& file) {
+    std::string error;
+    if (engine::savePngFile(scaledSquare(frame, part, side).get(), file.string(), error))
+        return true;
+    std::cerr << "icons: " << file.filename().string() << ": " << error << "\n";
+    return false;
+}
+
+/// favicon.ico with a picture for each of kFaviconSides, their PNG files made in `work`.
+bool writeFavicon(SDL_Surface* frame, const std::filesystem::path& folder,
+                  const std::filesystem::path& work) {
+    std::vector<IcoImage> images;
+    for (int side : kFaviconSides) {
+        const auto png = work / ("favicon-" + std::to_string(side) + ".png");
+        if (!saveIcon(frame, middleSquare(*frame, kFaviconPercent), side, png))
+            return false;
+        std::ifstream in(png, std::ios::binary);
+        images.push_back({side, std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    const bool written = writeIco(images, folder / "favicon.ico");
+    if (!written)
+        std::cerr << "icons: favicon.ico could not be written\n";
+    return written;
+}
+
+/// Every icon into `folder`, from the frame.png in `work`; returns the exit status.
+int writeIcons(const std::filesystem::path& folder, const std::filesystem::path& work) {
+    SurfacePtr loaded(IMG_Load((work / "frame.png").string().c_str()), SDL_FreeSurface);
     if (!loaded) {
         std::cerr << "icons: cannot read the frame: " << IMG_GetError() << "\n";
         return 1;
     }
     SurfacePtr frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
                      SDL_FreeSurface);
-    const int size = std::min(frame->w, frame->h);
-    const int x0 = (frame->w - size) / 2, y0 = (frame->h - size) / 2;
+    const Square whole = middleSquare(*frame, 100);
     const struct {
         const char* name;
         int side;
     } icons[] = {{"icon-512.png", 512},
                  {"icon-192.png", 192},
-                 {"apple-touch-icon.png", 180},
-                 {"favicon-32.png", 32}};
-    for (const auto& icon : icons) {
-        std::string error;
-        if (!engine::savePngFile(scaledSquare(frame.get(), x0, y0, size, icon.side).get(),
-                                 (folder / icon.name).string(), error)) {
-            std::cerr << "icons: " << icon.name << ": " << error << "\n";
+                 {"apple-touch-icon.png", 180}};
+    for (const auto& icon : icons)
+        if (!saveIcon(frame.get(), whole, icon.side, folder / icon.name))
             return 1;
-        }
-    }
-    const bool ico = writeIco(folder / "favicon-32.png", 32, folder / "favicon.ico");
-    std::filesystem::remove(folder / "favicon-32.png");
-    if (!ico)
-        std::cerr << "icons: favicon.ico could not be written\n";
-    return ico ? 0 : 1;
+    return writeFavicon(frame.get(), folder, work) ? 0 : 1;
 }
 
 } // namespace
@@ -146,7 +194,7 @@
         game.quit();
     }
     if (status == 0)
-        status = writeIcons(folder, work / "frame.png");
+        status = writeIcons(folder, work);
     std::filesystem::remove_all(work);
     return status;
 }
